The browse tests mostly check the plain cases, so awkward input could start to misbehave without a test failing. Cover these cases: a browse root that is a link to nothing, PATH folders that are missing or hold no executable tool, container names that leave nothing usable once the `._zkvlk` ending is gone, and paths that merely resemble a mount point. Clearing up after dead browses needs coverage too, including a reused process id: leftovers must go, while a live browse and any files in a leftover folder stay. The program's behaviour must not change.

The present checks take the ordinary road through each function. The link case in the browse root test ends with `unlink` and goes straight on to a plain file, the tool test ends once the copy beside the program wins, and the mount checks are `/` and `/no such folder`. Each of these functions also meets input that is less tidy, and that is where a small rewrite could go wrong without anything here turning red.

The largest need is the clearing of leftovers. `CleanStaleBrowseMounts` is documented to remove the empty folders and the records of browses whose owner is gone, and never to touch a browse whose owner runs. A mistake in one direction leaves litter in the runtime folder, and a mistake in the other takes a working browse away from the user. Neither case needs a real mount, so both belong with tests that promise to mount nothing.

I start with the live browse on its own. The test makes the folder `live`, writes a record with this process's id and its real start time, and expects the returned list to be empty. The function returns one line per thing done or failed, so an empty list means that it attempted nothing. The folder and its record are then checked again after the stale entries beside them have been cleared.

The reused process id is the subtle stale case. Suppose `ProcessStartTime(getpid())` gives 5000. The record for `live` holds 5000 and must count as live, whereas the record for `reused` holds the same id with 5001 and must count as stale. Code that only asked whether the id is running would keep both folders. Writing `started + 1` produces this situation deterministically, without waiting for the kernel to hand out an old id again.

Two incomplete states go into the same pass: `unrecorded` is a folder with no record, and `folderless` is a stale record with no folder. For all three names I check both the folder path and the path under `.owners`, because removing one half and forgetting the other would be an easy mistake. I do not pin the number or wording of the returned lines. The documentation leaves open whether a folder and its record count as one thing or two, so the test only asks that the list is not empty.

A stale folder that holds a file gets a test of its own. Only empty folders are meant to be removed, so `root + "/kept/note"` must still be there after the clean-up. This guards against someone replacing a plain `rmdir` with a recursive removal, which would delete data. I leave the fate of that folder's record unchecked, since nothing I know of the interface settles it.

For the browse root, the existing link points to `elsewhere`, a real folder. A link whose target is missing is a different input, because code that follows links sees nothing there and might try to create the folder through the link. I expect the same refusal with "not a folder of yours", and I also expect that `missing` has not come into being. The link is unlinked afterwards, so the plain file case that follows starts from the same position as it does today.

For the tool, I use a program path under `other`, where nothing lies beside the program, so that the search has to reach the PATH. The PATH then names a missing folder, then `earlier`, then `onPath`. With `earlier` empty, the answer must be the tool in `onPath`. With a plain text `korvane-cli` in `earlier`, it must still be the one in `onPath`, and once `makeTool` has made the earlier one executable, `earlier` must win. The middle step assumes that the PATH search applies the same executable test as the search beside the program; that is probably so, because a file that cannot be run is no use as a tool in either place.

For names, the present loop checks that `/home/.owners` becomes `folder`. It has no container with the ending, so `/home/.owners._zkvlk` is not checked at present. If the name were judged before the ending is taken off, that container would pass as usable and then yield `.owners`, which is the folder that holds the records. Under the new lines it must give `folder`, and so must the inputs that reduce to an empty name, `.` and `..`. I also add `/home/ann/Photos._zkvlk`, which must give `Photos`, so that the fallback cannot be satisfied by answering `folder` for everything with the ending.

For mount points, `/proc` is a useful positive case because the function reads its table from there, so it has to be mounted for any of this to work. `/proc/self` lies inside that mount and `/pro` is only the beginning of its name. A comparison by prefix in either direction would wrongly accept one of them, while the present pair of `/` and `/no such folder` would not expose the shorter-name mistake. I add process id -1 as well, which names no single process and must have start time 0.

These checks often ask whether a path exists, and in the link case the question must not follow links. `ModeOf` does not suit this, because it raises a test failure when `lstat` fails, and here absence is often the expected answer. A small `Exists` next to it, also built on `lstat`, keeps the new expectations short. Opening an `ifstream` instead would be a poor check for folders, since its result says whether something could be opened and not whether it is there.

The clean-up tests run in `TempDir` folders with `XDG_RUNTIME_DIR` pointed at them, so they can touch no real browse of the person running the tests. The opening comment lists what this file covers, so it has to mention the clean-up too. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The places a browse uses, without mounting anything: the browse root is a
 // private folder of ours or nothing, the tool is found beside the program
-// before the PATH, names stay usable, and the owner check tells a running
-// process from a gone one. (The mounts themselves are tested with the Open
+// before the PATH, names stay usable, the owner check tells a running process
+// from a gone one, and what a browse without a live owner left is cleared
+// while a live one stays. (The mounts themselves are tested with the Open
 // window, in form_tests.)
 #include "korvane/platform/browse_mount.h"
 
@@ -25,6 +26,12 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode;
+}
+
+// Whether anything has this name; a link counts, wherever it leads.
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
 }
 
 TEST(BrowseRoot, IsAPrivateFolderOfOursOrRefused) {
@@ -51,6 +58,13 @@
   ASSERT_EQ(symlink(elsewhere.c_str(), root.c_str()), 0);
   EXPECT_FALSE(BrowseRoot(root, error));
   EXPECT_NE(error.find("not a folder of yours"), std::string::npos) << error;
+  ASSERT_EQ(unlink(root.c_str()), 0);
+  // Nor is a link to nothing, and its target is not made.
+  const std::string missing = work / "missing";
+  ASSERT_EQ(symlink(missing.c_str(), root.c_str()), 0);
+  EXPECT_FALSE(BrowseRoot(root, error));
+  EXPECT_NE(error.find("not a folder of yours"), std::string::npos) << error;
+  EXPECT_FALSE(Exists(missing));
   ASSERT_EQ(unlink(root.c_str()), 0);
   std::ofstream(root) << "a file";
   EXPECT_FALSE(BrowseRoot(root, error));
@@ -92,13 +106,69 @@
   EXPECT_EQ(FindBrowseTool(program), onPath + "/korvane-cli");
   makeTool(work / "bin/korvane-cli");
   EXPECT_EQ(FindBrowseTool(program), work / "bin/korvane-cli");
+
+  // On the PATH, folders that are missing or hold no executable tool are
+  // passed over; the first that has one wins.
+  const std::string alone = work / "other/korvane";
+  const std::string earlier = work / "earlier";
+  ASSERT_EQ(mkdir(earlier.c_str(), 0755), 0);
+  ScopedEnv longer("PATH", (work / "missing") + ":" + earlier + ":" + onPath);
+  EXPECT_EQ(FindBrowseTool(alone), onPath + "/korvane-cli");
+  std::ofstream(earlier + "/korvane-cli") << "text";
+  EXPECT_EQ(FindBrowseTool(alone), onPath + "/korvane-cli");
+  makeTool(earlier + "/korvane-cli");
+  EXPECT_EQ(FindBrowseTool(alone), earlier + "/korvane-cli");
 }
 
 TEST(BrowseName, IsTheFoldersNameOrAPlainOne) {
   EXPECT_EQ(BrowseName("/home/ann/Holiday photos"), "Holiday photos");
   EXPECT_EQ(BrowseName("/home/ann/.hidden"), ".hidden");
-  for (const char* unusable : {"/home/ann/", "/", "/home/..", "/home/.", "/home/.owners"})
+  EXPECT_EQ(BrowseName("/home/ann/Photos._zkvlk"), "Photos");
+  // What remains without the ending must be usable too.
+  for (const char* unusable :
+       {"/home/ann/", "/", "/home/..", "/home/.", "/home/.owners", "/home/._zkvlk",
+        "/home/.._zkvlk", "/home/..._zkvlk", "/home/.owners._zkvlk"})
     EXPECT_EQ(BrowseName(unusable), "folder") << unusable;
+}
+
+TEST(BrowseLeftovers, GoWithoutALiveOwnerWhileALiveBrowseStays) {
+  TempDir work("browse_stale");
+  ScopedEnv env("XDG_RUNTIME_DIR", work.path());
+  std::string root;
+  std::string error;
+  ASSERT_TRUE(BrowseRoot(root, error)) << error;
+  const unsigned long long started = ProcessStartTime(getpid());
+
+  ASSERT_EQ(mkdir((root + "/live").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteOwnerRecord(root, "live", getpid(), started));
+  EXPECT_TRUE(CleanStaleBrowseMounts(root).empty());
+
+  // A running process id with another start time is a reused one.
+  ASSERT_EQ(mkdir((root + "/reused").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteOwnerRecord(root, "reused", getpid(), started + 1));
+  // A folder without a record, and a record without a folder.
+  ASSERT_EQ(mkdir((root + "/unrecorded").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteOwnerRecord(root, "folderless", getpid(), started + 1));
+  EXPECT_FALSE(CleanStaleBrowseMounts(root).empty());
+  for (const std::string name : {"reused", "unrecorded", "folderless"}) {
+    EXPECT_FALSE(Exists(root + "/" + name)) << name;
+    EXPECT_FALSE(Exists(root + "/.owners/" + name)) << name;
+  }
+  EXPECT_TRUE(Exists(root + "/live"));
+  EXPECT_TRUE(Exists(root + "/.owners/live"));
+}
+
+TEST(BrowseLeftovers, AFileInALeftoverFolderIsKept) {
+  TempDir work("browse_kept");
+  ScopedEnv env("XDG_RUNTIME_DIR", work.path());
+  std::string root;
+  std::string error;
+  ASSERT_TRUE(BrowseRoot(root, error)) << error;
+  ASSERT_EQ(mkdir((root + "/kept").c_str(), 0700), 0);
+  std::ofstream(root + "/kept/note") << "text";
+  ASSERT_TRUE(WriteOwnerRecord(root, "kept", getpid(), ProcessStartTime(getpid()) + 1));
+  CleanStaleBrowseMounts(root);
+  EXPECT_TRUE(Exists(root + "/kept/note"));
 }
 
 TEST(BrowseOwner, AStartTimeTellsARunningProcessFromAGoneOne) {
@@ -110,6 +180,12 @@
   EXPECT_EQ(ProcessStartTime(gone), 0u);
   EXPECT_TRUE(IsMountPoint("/"));
   EXPECT_FALSE(IsMountPoint("/no such folder"));
+  // No process at all; and neither a path inside a mount nor the beginning
+  // of a mount point's name is a mount point.
+  EXPECT_EQ(ProcessStartTime(-1), 0u);
+  EXPECT_TRUE(IsMountPoint("/proc"));
+  EXPECT_FALSE(IsMountPoint("/proc/self"));
+  EXPECT_FALSE(IsMountPoint("/pro"));
 }
 
 }  // namespace
